Shorten the time a quick add of a driver or a vehicle keeps its write transaction open. Today both adds open the transaction first, and then upper-case the typed values and assemble the row while it is held. Other stations that want to write have to wait through work that needs no database. The transaction should cover just the duplicate check, the insert and the confirmation. Stored values, refusal messages, returned codes and display texts must stay as they are, and the duplicate check must remain in the same transaction as the insert.

Both quick adds follow the same sequence today. They take `ConexionConjunta()`, construct `Transaccion t(db)`, call `TablaMaestros::Existe`, and return a refusal if the key is taken. Otherwise they upper-case the text fields, build the list of column names and values as the argument of `TablaMaestros::Inserto`, run the insert and call `t.Confirmar()`. The upper-casing and the row building therefore sit between the duplicate check and the insert, with the transaction already open.

That placement matters because of what a `Transaccion` is. It begins with BEGIN IMMEDIATE, so it takes the right to write at construction and not at the first INSERT. From that moment until the confirmation or the rollback, another station that wants to write has to wait. The joint connection spans the main file and the module file, so this is the most widely shared resource that a quick add touches. Whatever runs inside that span is paid for by every waiting writer, not just by the person adding the driver.

The work I can move out is modest. A driver needs two `toUpper` calls and a map of four entries, and a vehicle needs four `toUpper` calls and a map of seven entries. These are small allocations, and I expect the statements and the commit to dominate the total time. The single add does not become noticeably faster for its own user. The gain is that the locked span no longer contains string and map work, and that is the part of this path that affects others.

I want the row finished before the transaction opens, so each function builds a `QVariantMap` called `fila` first. The locked part then goes into one local function, `InsertoSiNuevo`, which takes the connection, opens the transaction, checks the key, inserts and confirms. I could simply reorder the lines in both functions, but then the lock would still live in the middle of a longer body, where the next field added could easily land inside it again. With a function of its own, the transaction's scope is the function's scope, and the two adds cannot drift apart.

Another option is to check for the duplicate before opening any transaction, so that a refusal takes no write lock at all. I reject it as a replacement, because another station could add the same cédula between the check and the insert. Keeping it as an extra check would mean a second lookup for each successful add, which is the usual case. `TablaMaestros::Alta` also runs a test inside its own transaction, but it reports a refusal by throwing `AltaRechazada`. Turning that back into a plain message would make this code more roundabout for no shorter lock.

`InsertoSiNuevo` returns `std::optional<qint64>`: the new code, or nothing when the key exists. I prefer that to returning 0 for a duplicate, because the present code treats a refusal as the result of `Existe` and never infers it from the code that `Inserto` returns. The callers test the optional, set `kChoferRegistrado` or `kVehiculoRegistrado`, and otherwise convert the value to `std::int32_t` as they do now. This needs the `<optional>` header, which I include directly instead of relying on another header to bring it in.

Take a driver with the name "chofer uno" and the cédula "v-1", not yet registered. Under the present lines the transaction opens, the check finds nothing, and only then is "CHOFER UNO" produced and the four-entry list assembled, after which the insert runs. Under the new lines "CHOFER UNO" and the map exist before the transaction opens, and the lock covers the check, the insert and the confirmation. Both versions store the cédula as "v-1" and return the text "CHOFER UNO (V-1)".

For a refusal, suppose a driver with the cédula "V-123" is stored and someone enters "otro" with "v-123". The present lines open the transaction, find the row without regard to letter case, and return `kChoferRegistrado` before upper-casing anything. The new lines produce "OTRO" and the map first, then open the transaction, find the same row and give the same message. So a refused entry now does a little preparation that is thrown away. I accept that, since it happens outside the lock and refusals should be the rarer outcome.

Several details must not move. The duplicate check has to keep receiving `cedula` and `d.placas` as they are, not the upper-cased forms, because upper-casing can change more than letter case for some characters, such as "ß". The colour stays as typed, and `ano` and `capacidad` go into the map as numbers, not as text. The display text is already built after `Confirmar()`, so it holds up nobody and I leave it where it is. It must still be assigned only on success, because a refusal carries just its message.

Failures keep their present path. If the check or the insert throws `ErrorBD`, the `Transaccion` is destroyed while the exception leaves `InsertoSiNuevo`, and an unconfirmed transaction rolls back. The early return for a duplicate does the same thing. Preparing the row cannot raise a database error, so moving it ahead of the connection does not change which error a caller meets.

I would not write a test that measures time, since the difference is too small to assert reliably. What is worth pinning down is the outcome: a driver's name and email stored in capitals with the cédula as typed, and a vehicle's colour stored as typed with a numeric year and capacity. A duplicate in another letter case should leave the row count unchanged, the código at 0 and the text empty. Existing tests already cover duplicates of both kinds, so they also guard the check's position before the insert. The opening comment needs to change as well, so that it says the row is prepared before the transaction begins.

@@ -1,7 +1,8 @@
 /*
- * Adds a driver or a vehicle from a quick entry form. It cleans and checks the typed fields, then,
- * within one transaction on the joint connection, refuses a duplicate key (Cédula or Placas) and
- * otherwise inserts the row. On success it returns the new code and a display text built from the
+ * Adds a driver or a vehicle from a quick entry form. It cleans and checks the typed fields and
+ * prepares the whole row. Only then, within one short transaction on the joint connection, it
+ * refuses a duplicate key (Cédula or Placas) and otherwise inserts the row, so other writers wait
+ * as little as possible. On success it returns the new code and a display text built from the
  * upper-cased values. On a refusal only the message is set.
  */
 #include "core/AltasRapidas.h"
@@ -9,6 +10,8 @@
 #include "platform/sqlite/BaseDatos.h"
 #include "core/Procedimientos.h"
 #include "tables/TablaMaestros.h"
+
+#include <optional>
 
 namespace {
 
@@ -25,6 +28,21 @@
     return ok && valor <= 2147483647LL;
 }
 
+// Inserts `fila` unless a row of the master already holds `clave` in `campoClave`. Returns the new
+// code, or nothing for a duplicate. The transaction takes the write lock as soon as it opens, so
+// this function holds the statements alone: callers prepare the row before and build texts after.
+std::optional<qint64> InsertoSiNuevo(const TablaMaestros::Maestro& maestro, const QString& campoClave,
+                                     const QString& clave, const QVariantMap& fila) {
+    QSqlDatabase db = ConexionConjunta();
+    Transaccion t(db);
+    // The duplicate check runs in the same transaction as the insert, and a refusal returns before
+    // Confirmar.
+    if (TablaMaestros::Existe(db, maestro, campoClave, clave)) return std::nullopt;
+    const qint64 codigo = TablaMaestros::Inserto(db, maestro, fila);
+    t.Confirmar();
+    return codigo;
+}
+
 }  // namespace
 
 ResultadoAlta AgregoChofer(const QString& nombreEscrito, const QString& cedulaEscrita, const QString& telefono,
@@ -37,23 +55,18 @@
         return r;
     }
     const TablaMaestros::Maestro choferes = *TablaMaestros::Buscar(QStringLiteral("Choferes"));
-    QSqlDatabase db = ConexionConjunta();
-    Transaccion t(db);
-    // The duplicate check runs in the same transaction as the insert, and a refusal returns before
-    // Confirmar.
-    if (TablaMaestros::Existe(db, choferes, QStringLiteral("Cédula"), cedula)) {
+    // The name and email are stored in upper case; the cédula and telephone are stored as typed.
+    const QString nombreMayusculas = nombre.toUpper();
+    const QVariantMap fila{{QStringLiteral("Nombre"), nombreMayusculas},
+                           {QStringLiteral("Cédula"), cedula},
+                           {QStringLiteral("Teléfono"), telefono},
+                           {QStringLiteral("Email"), email.toUpper()}};
+    const std::optional<qint64> codigo = InsertoSiNuevo(choferes, QStringLiteral("Cédula"), cedula, fila);
+    if (!codigo) {
         r.mensaje = kChoferRegistrado;
         return r;
     }
-    // The name and email are stored in upper case; the cédula and telephone are stored as typed.
-    const QString nombreMayusculas = nombre.toUpper();
-    const qint64 codigo = TablaMaestros::Inserto(db, choferes,
-                                                 {{QStringLiteral("Nombre"), nombreMayusculas},
-                                                  {QStringLiteral("Cédula"), cedula},
-                                                  {QStringLiteral("Teléfono"), telefono},
-                                                  {QStringLiteral("Email"), email.toUpper()}});
-    t.Confirmar();
-    r.codigo = std::int32_t(codigo);
+    r.codigo = std::int32_t(*codigo);
     // For example, a name typed as "chofer uno" with cédula "v-1" gives "CHOFER UNO (V-1)".
     r.texto = nombreMayusculas + QStringLiteral(" (") + cedula.toUpper() + QStringLiteral(")");
     return r;
@@ -80,26 +93,23 @@
         return r;
     }
     const TablaMaestros::Maestro vehiculos = *TablaMaestros::Buscar(QStringLiteral("Vehículos"));
-    QSqlDatabase db = ConexionConjunta();
-    Transaccion t(db);
-    if (TablaMaestros::Existe(db, vehiculos, QStringLiteral("Placas"), d.placas)) {
-        r.mensaje = kVehiculoRegistrado;
-        return r;
-    }
     // The color is stored as typed, while these four text fields are upper-cased for both the row
     // and the display text.
     const QString placas = d.placas.toUpper(), tipo = d.tipo.toUpper(), marca = d.marca.toUpper(),
                   modelo = d.modelo.toUpper();
-    const qint64 codigo = TablaMaestros::Inserto(db, vehiculos,
-                                                 {{QStringLiteral("Placas"), placas},
-                                                  {QStringLiteral("Tipo"), tipo},
-                                                  {QStringLiteral("Marca"), marca},
-                                                  {QStringLiteral("Modelo"), modelo},
-                                                  {QStringLiteral("Año"), ano},
-                                                  {QStringLiteral("Color"), d.color},
-                                                  {QStringLiteral("Capacidad"), capacidad}});
-    t.Confirmar();
-    r.codigo = std::int32_t(codigo);
+    const QVariantMap fila{{QStringLiteral("Placas"), placas},
+                           {QStringLiteral("Tipo"), tipo},
+                           {QStringLiteral("Marca"), marca},
+                           {QStringLiteral("Modelo"), modelo},
+                           {QStringLiteral("Año"), ano},
+                           {QStringLiteral("Color"), d.color},
+                           {QStringLiteral("Capacidad"), capacidad}};
+    const std::optional<qint64> codigo = InsertoSiNuevo(vehiculos, QStringLiteral("Placas"), d.placas, fila);
+    if (!codigo) {
+        r.mensaje = kVehiculoRegistrado;
+        return r;
+    }
+    r.codigo = std::int32_t(*codigo);
     // For example, ABC12, CAMION, MARCA, MODELO and capacity 30000 give "ABC12 CAMION MARCA MODELO
     // CAP: 30000", with two spaces before CAP.
     r.texto = placas + QLatin1Char(' ') + tipo + QLatin1Char(' ') + marca + QLatin1Char(' ') + modelo +
